The logger and the clock are process-wide, and the core tests override both, but they mostly check only that an override takes effect. The sink test leaves the root logger at the level it sets. No test checks that a finished log capture or clock scale gives back what was there before, or that a cancellable sleep nobody cancels runs to its end. The sink test should leave the level as it found it, and these outcomes, nested overrides and the level threshold itself should be tested, so that one test cannot silently disturb the next.

Logger::root() and sysclock() each return one object that the whole process shares. A test that changes either of them therefore changes the conditions for whatever runs after it in the same process. The present tests check well that such a change takes effect, but they say little about what remains once it should be over.

The clearest case is the sink test. It calls Logger::root().setLevel(LogLevel::Warning), removes its sink by handle, and never puts the level back. The sink is cleaned up and the level is not. A fresh Logger starts at Warning, so this does no harm as long as nothing else has changed the level, but the test should not depend on that.

As an example, suppose the root level is Error when the sink test starts. Under the present lines it becomes Warning and is still Warning after the test, so a later test that expects Error finds that warnings pass. With a guard that remembers the previous level, the level is Warning while "hidden" and "shown" are logged, and Error again when the test body ends.

I want that guard to be an object with a destructor, not a second setLevel call at the bottom of the test. The sink test contains an ASSERT_EQ, which returns from the function when it fails, so a statement placed after it would be skipped in exactly the run where things have already gone wrong. A destructor runs on that path too. The clock already has this pattern in ScopedClockScale, so I give the level guard the same shape: an explicit constructor, a previous_ member and deleted copy operations.

The log header offers no such guard, and I see no reason to extend the library for the sake of its tests. A small class in an anonymous namespace of the test source is enough, and it cannot clash with anything in another test source. I did consider using LogCapture for this, but it lets every level through, which is the opposite of what the sink test needs: "hidden" has to stay hidden.

Once the level can be set safely, the threshold deserves a direct check. The sink test shows that a Warning line passes at level Warning and that a Debug line does not. isEnabledFor answers the same question without a sink, so I set Error and expect false for Warning and true for both Error and Critical. Warning and Error are neighbouring levels, so a comparison that is off by one step, or strict where it should be inclusive, fails one of these checks.

LogCapture needs the same attention at its end. The present capture test logs one debug line and finds it, which shows that a capture lets Debug through, but nothing looks at the logger once the capture is gone. The class keeps a LogLevel member called previous_, so its destructor probably restores the level, and that is the behaviour to pin. Starting from Warning would be weak, because Warning is also the default level: a capture that simply reset the logger to its default would still pass. I start from Error instead, log a debug line inside the capture, and expect Error after it.

Nesting is the other way a capture could go wrong. Its contract is that it collects every line logged while it lives, so an inner capture must neither take lines away from the outer one nor switch it off when it ends. One debug line logged while both are alive has to appear in both. A second debug line logged after the inner capture ends has to appear in the outer one. That second line would be lost if the inner capture restored a fixed level such as Warning instead of the level that it found.

For the clock, the scaled sleep test confirms that real(20) is 0.02 at scale 0.001, but it ends together with its ScopedClockScale, so it cannot observe the restoration. I read scale() first, open a scope at 0.5 and then another at 0.25 inside it. A nominal 4 seconds then stands for 2.0 real seconds, for 1.0 in the inner scope, and for 2.0 again after the inner scope closes. At the end scale() must equal the value read at the start. I compare with that value and not with 1.0, because the test should not assume which scale the process runs at. Nothing sleeps here, so the test costs no noticeable time.

The cancellable sleep has a similar gap. Its existing test is about the flag being set, and there false is the right answer. An implementation that always returned false would satisfy that, yet callers need true to know that the wait was completed. With the flag left false at scale 0.001, sleepUnless(20, cancel) should return true, let now() advance by the nominal 20 seconds and take about 0.02 real seconds.

For that case I use the same limits as the scaled sleep test: at least 19.9 nominal seconds, and fewer than 5 real ones. The upper limit is generous on purpose, so that a busy machine does not make the test fail. It still separates a scaled wait from one that ignores the scale, which would take 20 seconds. The new case measures with std::chrono directly, as the scaled sleep test already does, so I include the chrono header explicitly and no longer rely on another header to bring it in.

The existing checks all stay with the same expected values, and the sink test still runs at Warning. The new expectations rest on what the headers promise, plus the one inference about previous_. If a capture turned out not to restore the level, the new test would fail, and it should, because every test that runs after a capture would otherwise inherit its level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hlapi/clock.h"
@@ -11,13 +12,30 @@
 
 using namespace hlapi;
 
+namespace {
+// Sets the root logger's level for the lifetime of the object. The root logger is shared by the
+// whole process, so a level set for one test must not remain for the next.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : previous_(Logger::root().level()) {
+        Logger::root().setLevel(level);
+    }
+    ~ScopedLogLevel() { Logger::root().setLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
+}  // namespace
+
 TEST(Logger, SinksSeeOnlyEnabledLevels) {
     std::vector<std::string> seen;
     // The sink holds a reference to seen, so it has to be removed before seen goes out of scope.
     // The handle returned here is what removeSink() needs.
     int h = Logger::root().addSink(
         [&](LogLevel l, const std::string& m) { seen.push_back(std::string(levelName(l)) + ":" + m); });
-    Logger::root().setLevel(LogLevel::Warning);
+    ScopedLogLevel level(LogLevel::Warning);
     logger().debug("hidden");
     logger().warning("shown");
     Logger::root().removeSink(h);
@@ -30,6 +48,36 @@
     LogCapture capture;
     logger().debug("-> Invalid Mnemonic");
     EXPECT_TRUE(capture.contains("Invalid Mnemonic"));
+}
+
+TEST(Logger, LevelEnablesItselfAndHigherOnes) {
+    ScopedLogLevel level(LogLevel::Error);
+    EXPECT_FALSE(Logger::root().isEnabledFor(LogLevel::Warning));
+    EXPECT_TRUE(Logger::root().isEnabledFor(LogLevel::Error));
+    EXPECT_TRUE(Logger::root().isEnabledFor(LogLevel::Critical));
+}
+
+TEST(Logger, CaptureRestoresTheLevelItFound) {
+    // Error and not Warning: Warning is the default, so a mere reset would go unnoticed.
+    ScopedLogLevel level(LogLevel::Error);
+    {
+        LogCapture capture;
+        logger().debug("while capturing");
+        EXPECT_TRUE(capture.contains("while capturing"));
+    }
+    EXPECT_EQ(Logger::root().level(), LogLevel::Error);
+}
+
+TEST(Logger, NestedCaptureLeavesTheOuterOneRunning) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        logger().debug("seen by both");
+        EXPECT_TRUE(inner.contains("seen by both"));
+        EXPECT_TRUE(outer.contains("seen by both"));
+    }
+    logger().debug("after the inner one");
+    EXPECT_TRUE(outer.contains("after the inner one"));
 }
 
 TEST(Redaction, SecretMembersAreReplacedAtAnyDepth) {
@@ -74,6 +122,20 @@
     EXPECT_DOUBLE_EQ(sysclock().real(20), 0.02);
 }
 
+TEST(Clock, ScopedScalesNestAndRestore) {
+    const double before = sysclock().scale();
+    {
+        ScopedClockScale outer(0.5);
+        EXPECT_DOUBLE_EQ(sysclock().real(4), 2.0);
+        {
+            ScopedClockScale inner(0.25);
+            EXPECT_DOUBLE_EQ(sysclock().real(4), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(sysclock().real(4), 2.0);
+    }
+    EXPECT_DOUBLE_EQ(sysclock().scale(), before);
+}
+
 TEST(Clock, CancelledSleepReturnsEarly) {
     std::atomic<bool> cancel{false};
     std::thread t([&] { cancel = true; });
@@ -84,6 +146,18 @@
     t.join();
     // With the flag already set, even a sleep of no length reports the cancellation.
     EXPECT_TRUE(sysclock().sleepUnless(0, cancel) == false);
+}
+
+TEST(Clock, UncancelledSleepRunsToItsEnd) {
+    ScopedClockScale scale(0.001);
+    std::atomic<bool> cancel{false};
+    double start = sysclock().now();
+    auto realStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sysclock().sleepUnless(20, cancel));
+    double realElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+    // The same limits as for sleep(): the nominal time passes in full, the real time is scaled.
+    EXPECT_GE(sysclock().now() - start, 19.9);
+    EXPECT_LT(realElapsed, 5.0);
 }
 
 namespace {
